During a long operation, the wait window's progress bar moves forward but gives the operator no idea how long is left. Someone at the till can't tell whether to wait or come back later. When the bar advances, show the estimated remaining time next to the percentage, in Portuguese like the window's messages. Time spent with a message or dialog waiting for an answer must not inflate the estimate. Show just the percentage during the first three seconds of work and once the bar is full. Existing calls must keep working unchanged.

AvancaAguarde adds the given steps to the bar's value, caps the sum at the maximum, and then has the window repainted. It does nothing else, so the operator learns how much of the work is done but not how fast it is going. The text on the bar is probably the plain percentage that QProgressBar writes by default, since AvancaAguarde sets no format of its own.

The information needed for an estimate is nearly all there. The bar knows its value and its maximum, and AvancaAguarde runs each time the operation reports progress. Only the time is missing: MostraAguarde creates the window, sets the cursor and shows it, but keeps no record of when that happened. The fiscal reports menu already calls AvancaAguarde(passo), so it should gain the estimate without any change, provided that it opens the window with a maximum.

The estimate itself is a simple proportion. If the work so far took a certain time for the steps done, the remaining steps should take that time multiplied by the steps left and divided by the steps done. I prefer this overall average to the pace of the last step. A single slow record would make a last-step figure jump up and down, and an average needs no history beyond one elapsed time.

The wait window steps aside while a modal dialog is open, and that rules out a naive clock. On WindowBlocked the window hides and gives the cursor back, and on WindowUnblocked it takes the cursor again and shows itself. If the clock ran through that interval, an operator who takes a minute to answer would make the operation look a minute slower. So the clock has to pause and resume in exactly those two branches, where aside_ already makes sure that each hiding is matched by one return.

QElapsedTimer measures one continuous run and has no pause. I therefore wrap it in a small WorkClock, which adds the finished run to a counted total on pause and starts a new run on resume. I keep the clock at file level, beside openWindow, because there is one open window at a time and the header cannot take a new member in this change. A QProgressBar subclass could hold the clock instead, but event would then need a cast to reach it.

MostraAguarde has to start the clock, and the order matters. I start it right after the window is created and before show() and repaintNow(). repaintNow runs pending events, and one of them could open a modal window, which would pause the clock. Starting it afterwards would discard that pause and count the dialog's time as work. A start also resets the counted total, so a window that replaces another does not inherit the older operation's time.

Take a bar with a maximum of 10 that has reached 4 after 20 seconds of work. Today the step sets the value to 4, and the operator most likely reads 40% and nothing more. With the estimate, 20 seconds times 6 steps left, divided by 4 steps done, gives 30 seconds, so the bar reads "40% - faltam 00:30".

Now suppose that a dialog also stood open for 60 seconds during those same four steps. A clock that ignored the dialog would hold 80 seconds and announce 02:00, four times too much. With the pause on WindowBlocked and the resume on WindowUnblocked, the clock still holds 20 seconds and the bar still says 00:30. While the window is hidden its text is left alone, so it returns with the estimate from the last step.

Early figures are poor, because one step after a fraction of a second says little about the pace. I therefore show no time until 3000 ms of work have been counted. Short operations then finish with the same text as today, which also avoids flashing a number that nobody has time to read. For the same reason I expect existing checks on short runs to be unaffected, although any check on the bar's text still has to be confirmed.

Two values need care in the division. A bar still at 0, for instance after a call with zero steps, has no pace, and dividing by it would crash. A bar at its maximum has nothing left to estimate. Both cases go back to the default text through resetFormat(), which restores QProgressBar's own format. That is better than writing a percentage format by hand, because Qt then remains responsible for it.

I round the seconds up within a single integer division. With 3000 ms worked, 5000 steps done and one step left, the remainder is under a millisecond, and rounding down would print 00:00 while work remains. Rounding up gives 00:01. The product of milliseconds and steps is computed in qint64, so a long run with a large maximum does not overflow an int. Times of an hour or more get the hours in front, for example 1:05:00, so that the minutes stay below 60.

The format goes on the bar after setValue, because the estimate must use the value the bar really accepted, including the cap at the maximum. The existing repaintNow call then paints the new value and the new text together, so no extra repaint is needed. Messages set through AtualizaAguarde do not recompute the time, since a change of message says nothing about how many steps are done. One limit remains: steps reported while a dialog is open count as done without adding time, which would make the estimate too low.

A test should advance a bar right after opening it and check that its text carries no time. Another should let more than three seconds of work pass, advance to less than the maximum, and look for "faltam" in text(), then advance to the maximum and see it disappear. The most valuable test opens a modal dialog for a few seconds between two steps and checks that this wait does not enlarge the estimate. It should compare against a generous bound, because exact seconds depend on the machine.

@@ -4,6 +4,9 @@
  * window is open, apart from MostraAguarde, which creates it. Each visible window holds one
  * override cursor, given back when it closes or steps aside, so the pushes and restores must stay
  * paired.
+ *
+ * A window with a progress bar also tells the operator about how long the operation still takes,
+ * judged by the pace of the steps so far. The clock behind it stops while the window is aside.
  */
 #include "shell/ui/WaitWindow.h"
 
@@ -11,6 +14,7 @@
 #include "shell/ui/MessageLabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,11 +27,66 @@
 // Turns null by itself when the window is deleted, so FechaAguarde needs no reset.
 QPointer<WaitWindow> openWindow;
 
+// Counts the time the operation behind the open window has worked. The time a message or dialog
+// waits for the operator is left out: it says nothing about the pace of the steps.
+class WorkClock {
+public:
+    void start() {
+        counted_ = 0;
+        running_.start();
+    }
+    void pause() {
+        counted_ = elapsed();
+        running_.invalidate();
+    }
+    void resume() { running_.start(); }
+    // In milliseconds.
+    qint64 elapsed() const { return running_.isValid() ? counted_ + running_.elapsed() : counted_; }
+
+private:
+    QElapsedTimer running_;
+    qint64 counted_ = 0;
+};
+
+// One for the single window, started again by each MostraAguarde.
+WorkClock workClock;
+
+// With less work than this behind it the pace is a guess, and a short operation would be over
+// before the operator has read the time.
+constexpr qint64 minimumWorkMs = 3000;
+
 // Long operations run on the interface thread: let the pending paint events run so
 // that the operator sees the window, without taking clicks or keys meanwhile.
 void repaintNow(QWidget* window) {
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Minutes and seconds as 01:20, with the hours in front when there are any: 1:05:00.
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// Writes the time left beside the percentage, taking the steps to come to be as fast as the
+// average of those done. Without a pace to go by, or with no step left, the percentage stands alone.
+void showTimeLeft(QProgressBar* progress, qint64 workedMs) {
+    const int done = progress->value();
+    const int left = progress->maximum() - done;
+    if (done <= 0 || left <= 0 || workedMs < minimumWorkMs) {
+        progress->resetFormat();
+        return;
+    }
+    // Rounded up, so that it does not say 00:00 while steps remain: 20 s for 4 of 10 steps leave
+    // 30 s for the other 6.
+    const qint64 divisor = qint64(done) * 1000;
+    const qint64 seconds = (workedMs * left + divisor - 1) / divisor;
+    progress->setFormat(QStringLiteral("%p% - faltam %1").arg(timeText(seconds)));
 }
 
 } // namespace
@@ -77,10 +136,13 @@
     // window, so the unblocking restores exactly what was hidden.
     if (event->type() == QEvent::WindowBlocked && !aside_ && isVisible()) {
         aside_ = true;
+        // the operation waits for the operator's answer, which is no work of its own
+        workClock.pause();
         hide();
         QApplication::restoreOverrideCursor();
     } else if (event->type() == QEvent::WindowUnblocked && aside_) {
         aside_ = false;
+        workClock.resume();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         show();
     }
@@ -92,6 +154,8 @@
     // pushed.
     FechaAguarde();
     openWindow = new WaitWindow(mensagem, maximo);
+    // Before the window shows: the events run below may already block it and pause the clock.
+    workClock.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     openWindow->show();
     repaintNow(openWindow);
@@ -111,6 +175,7 @@
     // QProgressBar ignores a value above its maximum, so the sum is capped: at 9 of 10, three more
     // steps give 10.
     progress->setValue(qMin(progress->maximum(), progress->value() + passos));
+    showTimeLeft(progress, workClock.elapsed());
     repaintNow(openWindow);
 }
 
